The Ant King level module states the same facts in several places. The start and tunnel positions, the floor-to-roof room test and the distance from the arena's middle are each written out more than once. The firelight tint uses bare numbers for the arena's centre, and the patrols give creature types as bare numbers. Most hand-placed items also spell out zero parameters and flags. Moving the start or the arena's centre can therefore leave one use behind unnoticed. State these facts once and keep the item table readable. The generated level must stay identical, including item order.

BuildAntKing is a design module, so its value lies in being easy to read and adjust. At present several design facts are spelled out repeatedly inside it. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement when a designer moves something.

The clearest case is the arena's centre. kArena is {50, 44}, and the rim ledge test measures from kArena.x and kArena.z. The floor tint, however, computes its firelight from std::hypot(x - 50, z - 44). If someone changed kArena, the rim would follow it, while the warm glow would stay round the old spot. The result would still build and would only look slightly wrong, which is the kind of mistake that is easy to miss.

The start has the same problem. The point {50, 90} appears in the main route's first waypoint and twice in the start item, once as its position and once as the origin for FacingEighths. The tunnel waypoint {50, 74} is repeated there as the point the player looks toward. I give both points names next to kArena and use the names in the route and in the start item. The position, the facing and the first leg of the route then come from the same two constants.

The difference c.Sample(x, z) - f.Sample(x, z) is written three times: for scorched earth with a limit of 900, for the rim with 900, and for the root roof with 800. I want one local lambda, clearance, that returns this difference, while each caller keeps its own limit. I leave the limits at the call sites on purpose, because 900 and 800 are separate design decisions about floor and roof. The kit's Headroom is not a substitute, since it gives the least room within a radius rather than the difference at a single point, so using it could repaint tiles.

For the distance I prefer a small function in the anonymous namespace, ArenaDistance, over a second local lambda. The tint lambda captures nothing and can call a free function as it stands. The rim test stores the result in d as before and keeps its strict bounds of 15 and 19.

The item table is the largest source of noise. Each hand-written entry repeats L.items.push_back, an extra level of braces and a zero for the flags, and many entries also carry four zero parameters that say nothing. A local lambda, place, takes the position, the type, the description and, last, the parameters with a default of four zeros. The parameters move behind the description because only trailing arguments can have defaults. Entries that do use parameters, such as the containers, the water pipes and the leaky pipes, still write all four values, so each stays as explicit as it is now.

I considered a separate helper for containers, since six of the entries are containers holding either health or ball time. That would save a little more text, but it would add a second way to place an item for a gain of one argument. A single helper is easier to learn. I also leave the checkpoint as a direct push_back, because CheckpointOnRoute already returns a complete Placement and there is nothing to shorten.

The patrols use bare type numbers: 9 for the ants round the bowl, 53 for the roach and 8 for the slug. The kit already defines kItemAnt as 9, and this module already defines kRoachItem as 53, so those two numbers duplicate existing names. The slug has no name here, so I add kSlugItem beside the other creature constants. With that, the patrol entries read the same way as the standing creatures do.

Two examples show that the values hold. At the king's position, (50, 35), the tint now computes hypot(50 - 50, 35 - 44), which is 9, and passes 9 / 20 = 0.45 to SmoothStep. ArenaDistance(50, 35) subtracts kArena's 50 and 44 and also gives 9, so the colour is the same. At (50, 60) the rim test gets d = 16 both ways, which lies between 15 and 19, so the tile is still rim wherever the room there exceeds 900. The arithmetic stays in float in both forms: x - 50 converts the integer to float, and kArena.x is already a float with the value 50.

For an item, take the health container at {54, 44}. Today it is stored with kItemContainer, parameters {kHealth, 0, 0, 0}, flags 0 and its description. Through place it receives the same five values. The rock thrower at {60, 32} keeps its first parameter of 1, and the ant at {40, 32} takes its four zeros from the default. The calls run in the same order as the push_back calls do now. That matters because fences and scattered scenery probably depend on what has already been added to the level. The king's guard also stays after the boulders, as its comment requires.

There are limits to what this achieves. The remaining waypoints and item positions are still literal coordinates, so moving the arena would still mean revisiting them. I do not derive them from kArena, because many are tuned individually, as the comment about the king water pipes explains. Turning them into offsets would make the table harder to compare with the map.

The check worth pinning down is that the generated Ant King playfield is byte-identical before and after, since the kit promises deterministic output. If that comparison ever failed, the useful finer checks would be the item list in order with parameters and flags, the spline item types 9, 9, 53 and 8, the start item's facing, the floor and roof tile words, and the floor's vertex colours. Those cover each place where a literal or a repeated expression gives way to a shared one. BuildAntKing keeps its signature, so the level list that refers to it needs no change.

@@ -25,8 +25,14 @@
 	{"stone roof", Pattern::Rock, {58, 52, 46}, {110, 102, 92}, 1},
 };
 constexpr uint32_t kSeed = 1900;
-constexpr P2 kArena{50, 44};
-constexpr int kWingedFireAntItem = 15, kRoachItem = 53, kAntKingItem = 59;
+constexpr P2 kStart{50, 90}, kTunnel{50, 74}, kArena{50, 44};
+constexpr int kSlugItem = 8, kWingedFireAntItem = 15, kRoachItem = 53, kAntKingItem = 59;
+
+// Distance in tiles from the arena's middle.
+float ArenaDistance(float x, float z)
+{
+	return std::hypot(x - kArena.x, z - kArena.z);
+}
 }  // namespace
 
 Level BuildAntKing()
@@ -47,8 +53,8 @@
 	Roughen(L.ceiling.height, 100, 6, kSeed + 1);
 
 	L.routes.push_back({"main",
-		{{{50, 90}, "start in the entry cave"},
-			{{50, 74}, "the tunnel"},
+		{{kStart, "start in the entry cave"},
+			{kTunnel, "the tunnel"},
 			{{50, 62}, "arena mouth"},
 			{{36, 48}, "west of the bowl"},
 			{{50, 30}, "north rim"},
@@ -57,57 +63,63 @@
 
 	const VertexGrid& f = L.floor.height;
 	const VertexGrid& c = L.ceiling.height;
+	// Room between floor and roof at a point, in world units.
+	auto clearance = [&](float x, float z) { return c.Sample(x, z) - f.Sample(x, z); };
 	RegionMap floorRegions, roofRegions;
 	floorRegions.Init(L.width, L.depth, kEarth);
-	floorRegions.PaintWhere(kScorched, [&](float x, float z) { return c.Sample(x, z) - f.Sample(x, z) > 900; });
+	floorRegions.PaintWhere(kScorched, [&](float x, float z) { return clearance(x, z) > 900; });
 	floorRegions.PaintWhere(kRim, [&](float x, float z) {
-		float d = std::hypot(x - kArena.x, z - kArena.z);
-		return d > 15 && d < 19 && c.Sample(x, z) - f.Sample(x, z) > 900;
+		float d = ArenaDistance(x, z);
+		return d > 15 && d < 19 && clearance(x, z) > 900;
 	});
 	floorRegions.PaintWhere(kBowl, [&](float x, float z) { return f.Sample(x, z) < -60; });
 	roofRegions.Init(L.width, L.depth, kRoofStone);
-	roofRegions.PaintWhere(kRoofRoots, [&](float x, float z) { return c.Sample(x, z) - f.Sample(x, z) > 800; });
+	roofRegions.PaintWhere(kRoofRoots, [&](float x, float z) { return clearance(x, z) > 800; });
 
 	TilePainter painter(kMaterials, kSeed);
 	L.floor.words = painter.Words(floorRegions);
 	L.ceiling.words = painter.Words(roofRegions);
 	L.floor.colors = ColorVertices(L.floor.height, [](float x, float z, float) {
-		float heat = 1 - SmoothStep(std::hypot(x - 50, z - 44) / 20);  // firelight in the arena
+		float heat = 1 - SmoothStep(ArenaDistance(x, z) / 20);  // firelight in the arena
 		return std::array<float, 3>{0.8f + 0.18f * heat, 0.7f + 0.05f * heat, 0.58f - 0.1f * heat};
 	}, 0.15f, kSeed);
 	L.ceiling.colors = ColorVertices(L.ceiling.height, [](float, float, float) { return std::array<float, 3>{0.66f, 0.54f, 0.44f}; },
 		0.2f, kSeed + 2);
 	ApplyTextures(L, painter);
 
-	L.items.push_back({{50, 90}, kItemStart, {FacingEighths({50, 90}, {50, 74}), 0, 0, 0}, 0, "player start"});
+	// Adds one item without flags; the parameters are given only where the item uses them.
+	auto place = [&](P2 at, int type, const char* what, std::array<int8_t, 4> parm = {0, 0, 0, 0}) {
+		L.items.push_back({at, type, parm, 0, what});
+	};
+	place(kStart, kItemStart, "player start", {FacingEighths(kStart, kTunnel), 0, 0, 0});
 	// The king waits at the north of the arena and wakes when the player comes down into the bowl.
-	L.items.push_back({{50, 35}, kAntKingItem, {0, 0, 0, 0}, 0, "the ant king"});
+	place({50, 35}, kAntKingItem, "the ant king");
 	// Four king water pipes stand in the bowl (parm 0 = pipe number), each a little to the side of the way the
 	// king comes at a player on the bowl's floor, so that he stops to throw in its spray and the way to him is
 	// open for a fast ball.
 	const P2 pipes[4] = {{51.5625f, 39.375f}, {48.4375f, 39.375f}, {41.5f, 46}, {58.5f, 48}};
-	for (int i = 0; i < 4; i++) L.items.push_back({pipes[i], kItemKingWaterPipe, {int8_t(i), 0, 0, 0}, 0, "king water pipe"});
-	L.items.push_back({{40, 84}, kItemVerticalLeakyPipe, {0, 0, 0, 2}, 0, "leaky pipe, entry cave"});
-	L.items.push_back({{62, 86}, kItemHorizontalLeakyPipe, {1, 10, 0, 2}, 0, "pipe along the entry cave wall"});
+	for (int i = 0; i < 4; i++) place(pipes[i], kItemKingWaterPipe, "king water pipe", {int8_t(i), 0, 0, 0});
+	place({40, 84}, kItemVerticalLeakyPipe, "leaky pipe, entry cave", {0, 0, 0, 2});
+	place({62, 86}, kItemHorizontalLeakyPipe, "pipe along the entry cave wall", {1, 10, 0, 2});
 	// ---- ants and the way's items (the king ends the level: no exit) ----
 	const Route& main = L.routes[0];
-	L.items.push_back({{40, 32}, kItemAnt, {0, 0, 0, 0}, 0, "ant on the north-west rim"});
-	L.items.push_back({{60, 32}, kItemAnt, {1, 0, 0, 0}, 0, "rock thrower on the north-east rim"});
-	L.items.push_back({{54, 86}, kItemContainer, {kHealth, 0, 0, 0}, 0, "health in the entry cave"});
-	L.items.push_back({{46, 44}, kItemContainer, {kBallTime, 0, 0, 0}, 0, "ball time in the bowl"});
-	L.items.push_back({{54, 44}, kItemContainer, {kHealth, 0, 0, 0}, 0, "health in the bowl"});
-	L.items.push_back({{48, 57}, kItemContainer, {kBallTime, 0, 0, 0}, 0, "ball time at the bowl's south edge"});
+	place({40, 32}, kItemAnt, "ant on the north-west rim");
+	place({60, 32}, kItemAnt, "rock thrower on the north-east rim", {1, 0, 0, 0});
+	place({54, 86}, kItemContainer, "health in the entry cave", {kHealth, 0, 0, 0});
+	place({46, 44}, kItemContainer, "ball time in the bowl", {kBallTime, 0, 0, 0});
+	place({54, 44}, kItemContainer, "health in the bowl", {kHealth, 0, 0, 0});
+	place({48, 57}, kItemContainer, "ball time at the bowl's south edge", {kBallTime, 0, 0, 0});
 	// A long fight in the ball needs more ball time than one gauge: a second store on the bowl's east side.
-	L.items.push_back({{55.5f, 48}, kItemContainer, {kBallTime, 0, 0, 0}, 0, "ball time on the bowl's east side"});
-	L.items.push_back({{52.5f, 68}, kItemContainer, {kBallTime, 0, 0, 0}, 0, "ball time in the tunnel"});
-	L.items.push_back({{44, 92}, kItemLadyBugCage, {0, 0, 0, 0}, 0, "lady bug in the entry cave"});
+	place({55.5f, 48}, kItemContainer, "ball time on the bowl's east side", {kBallTime, 0, 0, 0});
+	place({52.5f, 68}, kItemContainer, "ball time in the tunnel", {kBallTime, 0, 0, 0});
+	place({44, 92}, kItemLadyBugCage, "lady bug in the entry cave");
 	L.items.push_back(CheckpointOnRoute(main, 1, 0));
 	// ---- patrols and hanging roots ----
 	const float kPi = 3.14159265f;
-	L.splines.push_back({"ants round the bowl", LoopAround(kArena, 8, 8, 8), {{0.0f, 9}, {0.5f, 9}}});
+	L.splines.push_back({"ants round the bowl", LoopAround(kArena, 8, 8, 8), {{0.0f, kItemAnt}, {0.5f, kItemAnt}}});
 	// The roaches keep to the ends of the entry cave: their gas catches fire from the king's, and a fire in his
 	// arena would burn the fight away from the player.
-	L.splines.push_back({"roach in the entry cave's west end", LoopAround({45, 87}, 1.5f, 1.5f, 8), {{0.0f, 53}}});
+	L.splines.push_back({"roach in the entry cave's west end", LoopAround({45, 87}, 1.5f, 1.5f, 8), {{0.0f, kRoachItem}}});
 	AddFences(L, 6, Arc(kArena, 16, 16, 0, 2 * kPi, 32), "roots round the arena");
 	AddFences(L, 6, {{46, 80}, {50, 78}, {54, 80}}, "roots in the tunnel");
 	// Big stones where a chamber is roomy enough for them (500 high, 170 each side, with room above), clear of
@@ -126,10 +138,10 @@
 	// ---- the king's guard (after the stones, which need the few roomy spots): two fire ants in the arena's
 	// northern corners, beyond breathing range of the way round the bowl until the player turns toward them, a
 	// slug in the bowl's south. ----
-	L.items.push_back({{34, 30}, kWingedFireAntItem, {0, 0, 0, 0}, 0, "fire ant in the arena's north-west corner"});
-	L.items.push_back({{66, 30}, kWingedFireAntItem, {0, 0, 0, 0}, 0, "fire ant in the arena's north-east corner"});
-	L.items.push_back({{55, 90}, kRoachItem, {0, 0, 0, 0}, 0, "roach in the entry cave's east end"});
-	L.splines.push_back({"slug in the bowl's south", LoopAround({50, 52}, 2.5f, 2.5f, 8), {{0.0f, 8}}});
+	place({34, 30}, kWingedFireAntItem, "fire ant in the arena's north-west corner");
+	place({66, 30}, kWingedFireAntItem, "fire ant in the arena's north-east corner");
+	place({55, 90}, kRoachItem, "roach in the entry cave's east end");
+	L.splines.push_back({"slug in the bowl's south", LoopAround({50, 52}, 2.5f, 2.5f, 8), {{0.0f, kSlugItem}}});
 	return L;
 }
 
